When a screen's `Form_Load` throws, the registry keeps the half-built screen as loaded, so the next access hands it out and never runs its load again. Quitting is just as fragile: if one screen throws while it is being unloaded, the screens after it stay loaded and the program cannot end.

A failed load should leave no screen behind, so that the next access starts afresh, and quitting should try every screen. The first error must still reach the caller. If quitting begins while a screen is loading, `get` should throw `ProgramEnding` instead of returning that screen.

`get` puts the new screen into `loaded_` before it calls `screenLoaded` and `Form_Load`. That order is deliberate, because a load handler may reach its own screen through the registry; the board probably does so when the first race report arrives. The weakness is that nothing undoes the `push_back` when one of the two calls throws. The exception leaves `get`, but the screen stays in the list as if its load had succeeded.

Take a screen "A" whose `Form_Load` throws a `DataError` because the question file is missing. Under the present lines the caller gets the error and `isLoaded("A")` is true from then on. `get` promises to load a screen only when it is not loaded yet, so a second `get("A")` returns the half-built object without another `Form_Load`, even if the file is back by then. Under the new lines "A" is unloaded before the error leaves `get`, `isLoaded("A")` is false, and the second `get("A")` calls the factory and `Form_Load` again.

I don't want to solve this by adding the screen to `loaded_` only after `Form_Load` returns. A handler that asks for its own screen would then find nothing loaded and start a second load of it, without end. Keeping the early insertion and undoing it on failure preserves what handlers see today during a successful load.

For the undo I call `s.Unload()` and not the registry's private `unload(s)`. A load handler may already have shown its screen before it failed, and `Unload` is the operation that `UnloadForms` uses for visible and hidden screens alike. It probably also finishes a modal session, which the private function does not do. The object is not destroyed on the spot, since `unload` moves it to `graveyard_`, so the reference `s` stays usable while the error is on its way out.

The closing side has the same kind of gap. `UnloadForms` sets `quitting_` and then calls `Unload` on each screen of the snapshot in a plain loop, so the first exception skips the rest. Inside `unload`, the call to `screenUnloaded` comes after the screen has left `zorder_` but before it moves to `graveyard_`. If that call throws, the screen is out of the window order yet still in `loaded_`.

With screens A, B and C loaded in that order and `screenUnloaded` throwing for B, the present lines unload A and leave B and C in `loaded_` while `quitting_` is already true. `App::ended()` requires that no screen is loaded, so the program stays alive after the player has asked it to stop. With the new lines A, B and C all move to `graveyard_`, and B's exception is thrown once C has been handled.

All three places need the same thing: run a step, remember the first error, carry on with the cleanup, and throw that error at the end. I put this into a small local class, `FirstError`, built on `std::exception_ptr`, which needs `<exception>`. Three hand-written `try` blocks would also work, but each would have to decide again which error wins. In `get` this matters, because if `Unload` fails as well, the load error is the one that explains the problem and must not be replaced. Since the exception is rethrown unchanged, `ProgramEnding` still arrives as `ProgramEnding`, and a `DataError` keeps its message for the players.

`unload` also holds the iterator `it` across the call to `screenUnloaded`. If the front end unloads an earlier screen during that call, or loads one that makes the vector reallocate, `loaded_` changes and `it` is no longer valid. I therefore check for presence first and look the screen up only when it is about to be moved. If a nested call has already moved it, there is nothing left to do. The front end is still told before the screen leaves `loaded_`, so that order stays. The cost is that a front end which throws halfway through `screenUnloaded` may keep a reference to a screen that is destroyed later. I accept that, because the interface asks it to drop every reference, and keeping the screen would block the end of the program.

One more case belongs to the load. `Form_Load` can return normally although `UnloadForms` ran in the meantime, for example from a handler that runs while a message box is open. Today `get` then returns a screen that already lies in `graveyard_`, and a caller that shows it puts a pointer into `zorder_` that soon dangles. Throwing `ProgramEnding` there matches what `get` promises once quitting has begun, and the dispatcher swallows it. A `Form_Load` that unloads only its own screen, without quitting, keeps its present result.

Tests should use a screen whose `Form_Load` throws on the first attempt only, and check that the error arrives, that `isLoaded` is false, and that the second `get` runs the load again. A variant that shows itself before throwing should leave `zOrder()` without it. For quitting, a loop whose `screenUnloaded` throws for the middle one of three screens should leave `anyLoaded()` false and still deliver that error. A last case calls `UnloadForms` inside `Form_Load` and expects `ProgramEnding` from `get`. It still has to be checked that the real front end tolerates `screenUnloaded` for a screen whose `screenLoaded` did not finish.

@@ -2,11 +2,38 @@
 #include "screens/forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "screens/app.h"
 
 namespace tj {
+
+namespace {
+
+// Runs steps that must all happen even when one of them fails, and keeps the first error
+// so that it can be passed on once they are done.
+class FirstError {
+ public:
+  template <class Fn>
+  void run(const Fn& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool failed() const { return error_ != nullptr; }
+  // Throws the kept error, if any.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Forms::~Forms() {
   // Destroy screens while the app they refer to still exists.
@@ -26,8 +53,16 @@
   if (f == factories_.end()) throw std::logic_error("unbekannter Bildschirm " + name);
   loaded_.push_back(f->second(app_));
   Screen& s = *loaded_.back();
-  app_.loop().screenLoaded(s);
-  s.Form_Load();
+  FirstError error;
+  error.run([&] {
+    app_.loop().screenLoaded(s);
+    s.Form_Load();
+  });
+  // A screen whose load failed does not stay behind half built: its next access loads it anew.
+  if (error.failed()) error.run([&] { s.Unload(); });
+  error.rethrow();
+  // Quitting may have begun during the load; the screen is unloaded then.
+  if (quitting_) throw ProgramEnding{};
   return s;
 }
 
@@ -62,20 +97,30 @@
 }
 
 void Forms::unload(Screen& s) {
-  auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p.get() == &s; });
-  if (it == loaded_.end()) return;
+  const auto isThis = [&](const auto& p) { return p.get() == &s; };
+  if (std::none_of(loaded_.begin(), loaded_.end(), isThis)) return;
   std::erase(zorder_, &s);
   if (active_ == &s) active_ = nullptr;
-  app_.loop().screenUnloaded(s);
-  // Its handler may still be on the stack: destroy it once the handlers have returned.
-  graveyard_.push_back(std::move(*it));
-  loaded_.erase(it);
+  // The screen goes even when the front end fails to let go of it.
+  FirstError error;
+  error.run([&] { app_.loop().screenUnloaded(s); });
+  // Looked up only now: the front end may have changed the list in the meantime.
+  auto it = std::find_if(loaded_.begin(), loaded_.end(), isThis);
+  if (it != loaded_.end()) {
+    // Its handler may still be on the stack: destroy it once the handlers have returned.
+    graveyard_.push_back(std::move(*it));
+    loaded_.erase(it);
+  }
+  error.rethrow();
 }
 
 void Forms::UnloadForms() {
   quitting_ = true;
   const auto snapshot = loaded();
-  for (Screen* s : snapshot) s->Unload();
+  // A screen that fails to unload does not keep the ones after it loaded.
+  FirstError error;
+  for (Screen* s : snapshot) error.run([&] { s->Unload(); });
+  error.rethrow();
 }
 
 void Forms::processActivation() {
